The stop tests say that the first reason raised stays, but they try one later reason after each first one, and both raises come from the same thread. A limit or an internal error arriving second is not tried, nor is a second raise from a different thread than the first. The stale-search test likewise raises just an internal error. Please cover every pair of reasons, on one thread and between the main thread and a helper in both orders, and let the stale thread raise every reason. Otherwise a late raise could overwrite the recorded reason unnoticed.

The first test walks over the four reasons, raises each on a clean stop and then raises one more. That second reason comes from a conditional: PARADA_FIN when the first was PARADA_ORDEN, and PARADA_ORDEN in the other three cases. So four of the possible pairs are tried, and PARADA_LIMITE and PARADA_ERROR are never the late reason. The rule under test is general, since the first reason must survive any later one, but the check samples it thinly.

A concrete case shows the gap. Suppose LevantarParada let an internal error replace whatever was recorded. With PARADA_LIMITE (2) raised first, the present lines follow it with PARADA_ORDEN (1), MotivoParada() still returns 2, and the test passes. With every late reason tried, PARADA_ERROR (3) also follows the 2, MotivoParada() would return 3 where 2 is expected, and the test fails as it should. A correct LevantarParada returns 2 in both situations.

I put the four reasons in one array, kMotivos, and loop over it for both the first and the later reason. The alternative is to keep the literal list in the loop header and repeat it wherever else it is needed, but then a fifth reason would have to be added in several places. The inner loop sets TipoJuego.Detener back to 0 before each raise, because the check that the raiser is stopped again means nothing if the flag is still 1 from the previous raise. The inner loop also raises the same reason a second time, which is harmless: the recorded reason must stay what it was.

The other gap concerns threads. The stop is one shared word, while TipoJuego is a per-thread record, so the interesting case for the first-reason rule is a main thread and a helper raising different reasons for the same search. The raises in the first test all happen on one thread. The shell's control header says that any thread may raise the stop of its own search and that the first reason raised stays, so I can state the expectation for two threads directly.

The new test takes every pair in both orders. In the first half the main thread raises and then a helper raises the second reason; the main thread must still read the first one. In the second half the helper raises first. There I also check that the main thread's own Detener is still 0 while ParadaLevantada() already returns 1, because a raise sets only the raiser's copy and the other threads copy the word at their periodic check. Then the main thread raises the second reason, which must set its Detener to 1 and leave the helper's reason recorded. For PARADA_ERROR on the helper followed by PARADA_FIN on the main thread, MotivoParada() has to return 3, not 4.

The helper must carry the number of the running search, since a new thread starts with its own zeroed TipoJuego. The small lambda therefore reads Busqueda on the calling thread before it starts the helper, and the helper stores that number before it raises. Without this step the helper would belong to another search, and its raise should have no effect on this one. The lambda joins the helper before it returns, so the order of the two raises is fixed. I prefer that to letting the threads race: a race would give no definite first reason to expect and would make a failure hard to repeat.

The stale-search test has a similar limit. Its old thread raises PARADA_ERROR alone, and the main thread then checks that its own search is not stopped. Nothing about that expectation depends on the reason, so the old thread now raises all four, after it has stored what ParadaLevantada() and MotivoParada() return to it. The order matters, because those two stored values describe the thread before it raises anything itself.

Each pair in the new test begins with LimpiarParada(), and the test ends with another call, so no stop remains for whatever runs next. The existing checks keep their meaning: the pairs tried today are among those the loops produce. None of this needs a change outside the tests, because it calls the same functions and reads the same fields as before. What I rely on from the implementation is what the header promises, and it probably holds for every reason alike, since no reason is given a special rank there.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Every reason a stop can carry.
+constexpr int kMotivos[] = {PARADA_ORDEN, PARADA_LIMITE, PARADA_ERROR, PARADA_FIN};
+
 TEST(Parada, TheFirstReasonRaisedStaysUntilTheNextSearch) {
-  for (int motivo : {PARADA_ORDEN, PARADA_LIMITE, PARADA_ERROR, PARADA_FIN}) {
+  for (int motivo : kMotivos) {
     LimpiarParada();
     EXPECT_EQ(TipoJuego.Detener, 0);
     EXPECT_EQ(ParadaLevantada(), 0);
@@ -20,11 +23,13 @@
     EXPECT_EQ(TipoJuego.Detener, 1);
     EXPECT_EQ(ParadaLevantada(), 1);
     EXPECT_EQ(MotivoParada(), motivo);
-    // A later reason stops the raiser again but leaves the first one recorded.
-    TipoJuego.Detener = 0;
-    LevantarParada(motivo == PARADA_ORDEN ? PARADA_FIN : PARADA_ORDEN);
-    EXPECT_EQ(TipoJuego.Detener, 1);
-    EXPECT_EQ(MotivoParada(), motivo);
+    // Any later reason stops the raiser again but leaves the first one recorded.
+    for (int posterior : kMotivos) {
+      TipoJuego.Detener = 0;
+      LevantarParada(posterior);
+      EXPECT_EQ(TipoJuego.Detener, 1);
+      EXPECT_EQ(MotivoParada(), motivo);
+    }
   }
   LimpiarParada();
   EXPECT_EQ(TipoJuego.Detener, 0);
@@ -49,7 +54,7 @@
     TipoJuego.Busqueda = anterior;
     despues = ParadaLevantada();
     motivo = MotivoParada();
-    LevantarParada(PARADA_ERROR);
+    for (int levantado : kMotivos) LevantarParada(levantado);
   });
   viejo.join();
   EXPECT_EQ(despues, 1);
@@ -84,4 +89,34 @@
   LimpiarParada();
 }
 
+// The first reason stays when the main thread and a helper of its search both raise one,
+// whichever of the two comes first.
+TEST(Parada, TheFirstReasonStaysAcrossThreads) {
+  auto levantarEnAyudante = [](int motivo) {
+    const uint32_t busqueda = TipoJuego.Busqueda;
+    std::thread ayudante([=] {
+      TipoJuego.Busqueda = busqueda;
+      LevantarParada(motivo);
+    });
+    ayudante.join();
+  };
+  for (int primero : kMotivos) {
+    for (int segundo : kMotivos) {
+      LimpiarParada();
+      LevantarParada(primero);
+      levantarEnAyudante(segundo);
+      EXPECT_EQ(MotivoParada(), primero);
+      // The helper first: the word shows its stop before the main thread's copy does.
+      LimpiarParada();
+      levantarEnAyudante(primero);
+      EXPECT_EQ(TipoJuego.Detener, 0);
+      EXPECT_EQ(ParadaLevantada(), 1);
+      LevantarParada(segundo);
+      EXPECT_EQ(TipoJuego.Detener, 1);
+      EXPECT_EQ(MotivoParada(), primero);
+    }
+  }
+  LimpiarParada();
+}
+
 }  // namespace
